An exported sheet carries the report's page headings and column headings once, at the top. On a long report the columns lose their names as soon as the user scrolls down, and sheet pages printed after the first have no headings. Printed pages should repeat the column headings, together with the page headings directly above them, or the page headings alone when the report has no column headings. On screen, the column headings should stay in view while scrolling, unless they end below the fifteenth row. Sub-report headings do not count. Cell contents and positions stay as they are.

The workbook contract says that page headings and column headings are written once, with one row per printed line. That is right for the data, because repeated headings would break sorting and summing. The paper report, however, has its headings on each page, and the sheet has no substitute for that. The present print settings at the end of writeXlsx stop at the margins and at worksheet_fit_to_pages(sheet, 1, 0), so nothing tells the spreadsheet which rows are headings.

The fit setting makes the gap visible. The sheet is one page wide with no limit on the pages down, so a long report prints on many sheet pages. The second of those pages starts with plain detail rows. On screen the same thing happens after one screenful of scrolling: the user sees amounts but no column names.

The format already has a setting for each half of the problem. Print titles name a range of rows that is printed again on later pages, and frozen panes hold the top rows in place while the rest scrolls. The library offers both as worksheet_repeat_rows and worksheet_freeze_panes. The alternative is to write the headings again as cells every so many rows. I reject it, because it would put texts among the amounts and guess at page breaks that the spreadsheet decides itself.

To use either setting I need to know which rows hold headings. Each Cell carries a pointer to its PrimitiveSource, which records the bandKind, so the information is already in the lines that linesOf returns. The loop in writeXlsx consumes that result as a temporary, and nothing can look at it afterwards. I keep the lines in a local variable, loop over it as before, and inspect it once the cells are written. Since a line's index is also its row, no separate bookkeeping is needed inside the loop.

The search itself is a helper, rowsOf, that finds the first unbroken run of lines holding a text of a given band kind. A run is needed because headings often take two or three printed lines. It skips sources with inSubReport set. A sub-report's column headings describe its own small table, and repeating them above the main report's rows would mislabel the columns. This matters most when the main report has no column headings and a sub-report does.

Print titles accept only one contiguous range of rows, which decides how the two kinds of heading combine. When the page headings end directly above the column headings, or share a line with them, the range runs from the first page heading to the last column heading, as on paper. If some other line separates them, joining them would repeat that line as well, so only the column headings are repeated. With no column headings, the page headings form the range alone. A title above the page headings stays outside it and prints once.

Freezing works differently, because it always holds everything from the top of the sheet down to the split. A title and page headings above the column headings therefore stay on screen too. That is acceptable for a few rows, but a tall block would fill a small window and leave little or no room for the data to scroll. I set a limit of 15 frozen rows. Beyond it the sheet is left unfrozen, while the printed repetition still applies, since paper does not have that problem.

I freeze only when there are column headings. Page headings alone, such as an office name and a period, are useful at the top of each printed page, but they do not help anyone read a column while scrolling. I also set nothing when the headings are the last rows of the sheet, because there is then no data for them to head. No columns are frozen: the second argument of the split is 0, so horizontal scrolling behaves as it does today.

Take a report whose title is row 0, whose page headings are rows 1 and 2, whose column headings are row 3, and whose details start at row 4, all counted from zero. Today the sheet gets its margins and page fit and nothing about those rows. With the new settings, rows 1 to 3 are repeated on paper and the split is placed at row 4, so rows 0 to 3 stay in view. The title is not repeated in print.

Now take a report with 18 lines of page headings, rows 0 to 17, and one line of column headings at row 18. Today it gets the same settings as any other report. Under the new code the repeated range is rows 0 to 18, but 18 is not below the limit of 15, so no split is set. At the boundary, column headings that end at row 14 give exactly 15 frozen rows and are still frozen, whereas row 15 is the first that is not.

The callers, which are the command-line renderers and the preview dialog, pass the same arguments and need no change. The cell loop keeps its body, so the row, column and value of each text stay the same. The lines now live until the workbook has been closed instead of only through the loop. That holds their memory a little longer, but no more of it. Their source pointers remain valid because doc outlives the whole function. The new code also needs the optional header.

A test should read the sheet's XML and pin down the repeated range and the split for the first example. It should also cover a report with page headings only, which repeats but does not freeze, and a sub-report with its own headings, which sets neither. The limit deserves a pair of cases, ending at rows 14 and 15. A comparison of the cells themselves should show no difference. The existing test that reads printed amounts from the workbook probably keeps passing, since it appears to look at cell values.

@@ -2,7 +2,8 @@
  * Turns a laid-out Document into a one-sheet xlsx workbook. columnsOf derives the sheet's columns
  * from the horizontal extent of the detail (or column-heading) text boxes. linesOf groups the kept
  * texts of all pages into lines by their tops. writeXlsx gives each line a row and each text the
- * best-overlapping free column, and writeCell writes the text as a date, a number or a string. The
+ * best-overlapping free column, and writeCell writes the text as a date, a number or a string.
+ * keepHeadings makes the heading rows repeat on printed pages and stay in view on screen. The
  * Workbook wrapper caches formats and closes the library's workbook. Everything is written to a
  * temporary file in the target's directory and renamed over the target only after a successful
  * close.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include <QDate>
 #include <QDir>
@@ -39,6 +41,9 @@
 // The paper code passed to worksheet_set_paper when the page is letter size. Other sizes keep the
 // library's default paper.
 constexpr int kLetterPaper = 1;
+// The most rows kept in view at the top of the sheet. A taller block of headings would leave too
+// little of a small window for the rows that scroll.
+constexpr int kMaxFrozenRows = 15;
 
 // A text primitive copied out of the document, with its source and whether its font is bold.
 // source points into doc.sources, so it is valid only while doc lives.
@@ -153,6 +158,49 @@
         }
     }
     return lines;
+}
+
+// Rows of the sheet counted from 0, the first and the last included.
+struct RowSpan {
+    int first, last;
+};
+
+// The first unbroken run of lines that hold a text of the given band kind. The index of a line is
+// also its row in the sheet. Sub-report texts do not count: their headings name other columns.
+std::optional<RowSpan> rowsOf(const std::vector<std::vector<Cell>>& lines, BandKind kind)
+{
+    const auto holdsKind = [kind](const std::vector<Cell>& line) {
+        return std::any_of(line.begin(), line.end(),
+                           [kind](const Cell& c) { return c.source->bandKind == kind && !c.source->inSubReport; });
+    };
+    const auto first = std::find_if(lines.begin(), lines.end(), holdsKind);
+    if (first == lines.end()) return std::nullopt;
+    const auto end = std::find_if_not(first, lines.end(), holdsKind);
+    return RowSpan{int(first - lines.begin()), int(end - lines.begin()) - 1};
+}
+
+// The rows to print again on each page: the column headings with the page headings directly above
+// them, or the page headings alone when there are no column headings.
+std::optional<RowSpan> repeatedRows(const std::optional<RowSpan>& page, const std::optional<RowSpan>& column)
+{
+    if (!column) return page;
+    // A sheet repeats one range of rows only. Page headings that stand apart are left out, because
+    // the range would take in the lines between as well.
+    const bool adjoining = page && page->first <= column->first && page->last + 1 >= column->first;
+    return RowSpan{adjoining ? page->first : column->first, column->last};
+}
+
+// Repeats the headings on the printed pages and keeps the column headings in view on screen.
+void keepHeadings(lxw_worksheet* sheet, const std::vector<std::vector<Cell>>& lines)
+{
+    const std::optional<RowSpan> column = rowsOf(lines, BandKind::ColumnHeader);
+    const std::optional<RowSpan> repeated = repeatedRows(rowsOf(lines, BandKind::PageHeader), column);
+    // Headings with no row below them have nothing to head.
+    if (!repeated || size_t(repeated->last) + 1 >= lines.size()) return;
+    worksheet_repeat_rows(sheet, lxw_row_t(repeated->first), lxw_row_t(repeated->last));
+    // Freezing holds every row from the top of the sheet down to the last column heading, so a
+    // title and page headings above it count towards the limit.
+    if (column && column->last < kMaxFrozenRows) worksheet_freeze_panes(sheet, lxw_row_t(column->last + 1), 0);
 }
 
 // Amount patterns group thousands or show decimals ("#,0.00;-#,0.00", "#,0.00%", "#,##0");
@@ -314,8 +362,9 @@
         for (size_t c = 0; c < columns.size(); ++c)
             worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(8.0, (columns[c].right - columns[c].left) / kMmPerChar),
                                  nullptr);
+        const std::vector<std::vector<Cell>> lines = linesOf(doc);
         int row = 0;
-        for (const auto& line : linesOf(doc)) {
+        for (const auto& line : lines) {
             std::vector<bool> taken;
             for (const Cell& cell : line) {
                 // taken marks the columns already used on this line. A text whose column is taken
@@ -335,6 +384,8 @@
         worksheet_set_margins(sheet, m.left / 25.4, m.right / 25.4, m.top / 25.4, m.bottom / 25.4);
         // Fits the sheet to one page across, with no limit on the number of pages down.
         worksheet_fit_to_pages(sheet, 1, 0);
+        // The headings are written once, so the pages after the first need them repeated.
+        keepHeadings(sheet, lines);
         if (const lxw_error error = book.close(); error != LXW_NO_ERROR)
             throw EngineError(QString("Não foi possível gravar o arquivo \"%1\": %2").arg(path, QString::fromUtf8(lxw_strerror(error))));
     }
